SQL that cuts text by bytes fails on the embedded engine: SUBSTR counts characters, and this set of text functions has no SUBSTRB. Statements use SUBSTRB to fit Japanese text into columns whose length is declared in bytes, so SUBSTR is no substitute there. Please provide SUBSTRB with two or three arguments, taking position and length in bytes of the session's CP932 text. Position 0, negative positions, NULL arguments and empty results should behave as they do for SUBSTR. Where a cut falls inside a two-byte character, the byte that remains should become a blank. SUBSTR itself must keep its results.

Substr works in characters from start to finish. It takes the offsets from CharacterStarts, sets count to the number of characters, and reads both the position and the length in that unit. The function table offers it under the name SUBSTR with two and with three arguments, and no entry there does the same in bytes. A statement that calls SUBSTRB therefore has no function to reach, unless some other part of the engine registers that name. I think that is unlikely, but it is worth a search before merging.

Falling back to SUBSTR is not an answer, because the two units differ for Japanese text. Take あいう, which has three characters and six bytes in CP932. SUBSTR with position 1 and length 4 returns the whole text, since the length exceeds the three characters. Someone who wants at most four bytes needs あい. The byte count also cannot come from the string in memory, because that is UTF-8, where each of these characters takes three bytes. CTextLimit::Cp932Bytes gives the size in CP932 and counts two bytes for a character that CP932 lacks, so it is the right measure both for the whole text and for a single character.

The rules for position and length are the same in both units. Position 0 means 1, a negative position counts from the end, and a start outside the text or a length below 1 gives NULL. A missing length means the rest of the text. I could copy those lines into a second function, but two copies of such small arithmetic easily drift apart. I prefer to move them into a helper, PartOf, which receives the count in whatever unit the caller uses. It returns a half-open range from first to last, or false when nothing is selected. It also keeps the comparison of length with count - first, so a huge length is never added to the start and cannot overflow.

Substr then asks PartOf for its range and indexes starts with first and last. Since first is exactly the old position - 1, the offsets passed to substr are the same as today. For あいう with position 2 and length 2, the present lines compute last as 3 and return いう. The new lines get first 1 and last 3, and return いう too.

SubstrB cannot simply index an array with its range, because a byte boundary may fall inside a character. It walks the characters and tracks where each one begins and ends in CP932 bytes. A character wholly inside the range is copied in its UTF-8 form. One that straddles an edge contributes one blank per byte that lies inside the range. This keeps the result at exactly the number of bytes selected, which matters to someone filling a fixed-width field, and it never emits half a character. Dropping the cut character instead would be simpler, but it would shift whatever follows it.

With あいう, position 2 and length 3, the range runs from byte 1 to byte 4. The first character occupies bytes 0 to 2, so one blank stands for its second half. The next character occupies 2 to 4 and is copied whole, and the result is a blank followed by い. Position 1 and length 3 gives あ followed by a blank. For plain ASCII the two functions agree: ABC with position -2 yields BC from either.

NULL arguments are checked at the top in the same way as in Substr, and an empty text has a count of 0, so every position fails the range check and the result is NULL. The result takes no more CP932 bytes than the input did, so I see no need for a length check against the VARCHAR2 limit. The new name needs two table entries, one for each argument count. If the engine keeps a separate list of known functions for parsing or for describing result columns, that still has to be checked.

A test should pin the cuts at both edges of a two-byte character, and a length of 1 that starts on its second byte, which gives a single blank. It should also cover half-width katakana, which take one byte each in CP932, along with position 0, a negative position, a start past the end and a NULL argument. A few SUBSTR calls with the same arguments belong beside them, because that function now shares its range arithmetic.

@@ -29,6 +29,20 @@
 
 bool IsNull(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
 
+// The part of a text of `count` characters or bytes that the arguments of
+// SUBSTR or SUBSTRB name: from `first` (counted from 0) up to, not
+// including, `last`. False when there is none.
+bool PartOf(int argc, sqlite3_value** argv, long long count, long long& first, long long& last) {
+    long long position = sqlite3_value_int64(argv[1]);
+    if (position == 0) position = 1;
+    if (position < 0) position += count + 1;
+    long long length = argc > 2 ? sqlite3_value_int64(argv[2]) : count;
+    if (position < 1 || position > count || length < 1) return false;
+    first = position - 1;
+    last = length > count - first ? count : first + length;
+    return true;
+}
+
 // Note: the server holds the empty text as NULL.
 // Note: an empty text is NULL, as on the server.
 void ResultText(sqlite3_context* context, const std::string& text) {
@@ -44,14 +58,34 @@
     std::string text = TextOf(argv[0]);
     auto starts = CharacterStarts(text);
     auto count = static_cast<long long>(starts.size() - 1);
-    long long position = sqlite3_value_int64(argv[1]);
-    if (position == 0) position = 1;
-    if (position < 0) position += count + 1;
-    long long length = argc > 2 ? sqlite3_value_int64(argv[2]) : count;
-    if (position < 1 || position > count || length < 1) return sqlite3_result_null(context);
-    long long last = length > count - (position - 1) ? count : position - 1 + length;
-    std::size_t from = starts[static_cast<std::size_t>(position - 1)];
+    long long first = 0, last = 0;
+    if (!PartOf(argc, argv, count, first, last)) return sqlite3_result_null(context);
+    std::size_t from = starts[static_cast<std::size_t>(first)];
     ResultText(context, text.substr(from, starts[static_cast<std::size_t>(last)] - from));
+}
+
+// SUBSTRB: as SUBSTR, counting the bytes the text takes in CP932; a byte
+// kept of a character cut in two is a blank.
+void SubstrB(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int k = 0; k < argc; ++k)
+        if (IsNull(argv[k])) return sqlite3_result_null(context);
+    std::string text = TextOf(argv[0]);
+    long long first = 0, last = 0;
+    if (!PartOf(argc, argv, CTextLimit::Cp932Bytes(text), first, last))
+        return sqlite3_result_null(context);
+    auto starts = CharacterStarts(text);
+    std::string out;
+    long long at = 0;
+    for (std::size_t c = 0; c + 1 < starts.size() && at < last; ++c) {
+        std::size_t length = starts[c + 1] - starts[c];
+        long long next = at + CTextLimit::Cp932Bytes(std::string_view(text).substr(starts[c], length));
+        if (at >= first && next <= last)
+            out.append(text, starts[c], length);
+        else if (next > first)
+            out.append(static_cast<std::size_t>(std::min(next, last) - std::max(at, first)), ' ');
+        at = next;
+    }
+    ResultText(context, out);
 }
 
 // Character position (from 1) of the `occurrence`-th match of `pattern` from
@@ -205,6 +239,8 @@
 constexpr FunctionRule kFunctions[] = {
     {"SUBSTR", 2, Substr},
     {"SUBSTR", 3, Substr},
+    {"SUBSTRB", 2, SubstrB},
+    {"SUBSTRB", 3, SubstrB},
     {"INSTR", 2, Instr},
     {"INSTR", 3, Instr},
     {"INSTR", 4, Instr},
